When a LAN search finds nothing, the dialog "Server im LAN" reports "Keine 1503-Server im LAN gefunden." above an empty list and gives no cause. A computer without any network connection gets the same text as one whose search simply got no answer, and it has to wait for the search to end first. The dialog should say why the list is empty and what the player can do about it. A missing LAN connection should be reported as soon as the search is shown. The existing status texts must stay as they are.

When the search ends, `searchFinished` looks at one thing, the size of `m_search.servers()`. For 0 it puts `noServerText()` into `lbStatus`, for 1 it puts "1 Server gefunden.", and for more it puts in the count. The zero case therefore has one sentence for several different situations, and that sentence repeats what the empty list already shows.

The situations call for different actions. With no cable plugged in, the player has to fix the network. With the network in order, the server may not be running, may stand behind a router, or may be blocked by a firewall. `ShowSearch` makes the first case worse, because it sets "Suche nach 1503-Servern im LAN..." and shows the dialog without asking whether there is a LAN at all.

The information is already available. `LanSearch::broadcastAddresses()` is public and static, and it returns the broadcast address of every IPv4 interface that is up and not loopback, followed by 255.255.255.255. The last address is there with or without a network, so the list is never empty and testing it for emptiness would be wrong. `lanConnected` therefore asks whether any address differs from `0xFFFFFFFFu`.

Take a computer with no interface up, where the call returns just 255.255.255.255. Today the dialog shows the searching text, and after the search it shows "Keine 1503-Server im LAN gefunden.". With the new code `lanConnected` returns false in `ShowSearch`, so the sentence that this computer is not connected to a LAN is there when the dialog opens. If nothing answers and the connection is still missing at the end, the same explanation remains and the status line says what it says today.

Now take a computer with one working interface, so that the call returns that interface's broadcast address and 255.255.255.255. `lanConnected` returns true, and `ShowSearch` sets an empty hint, which hides the label. If no server answers, the dialog then explains that only running servers in the same network are found, that a firewall may block UDP port 61503, and that the address can be typed in the main window. The port number comes from `SERVER_PORT`, so the text cannot drift away from the constant.

I leave `lbStatus` and `noServerText()` untouched. `noServerText()` is a public static function, so other code probably compares against it, and a result that depended on the machine's network would make such a comparison unreliable. The status label is also a poor place for three or four sentences. The explanation therefore goes into a label of its own, laid over the empty list.

A disabled row inside the tree would be the other obvious place, but I reject it. The comment above `serverFound` says that `row` is both the index in `servers()` and the place in the tree, and an extra row would break that agreement. A message box does not suit a dialog that is meant to stay non-modal, and a tooltip would be found by few players.

The connection can also appear while the search is running, for example when WLAN comes up shortly after the computer wakes. The search has a member for its targets, so it probably fixes them when it starts, and the new network would then not have been asked properly. Telling the player at the end that there is no LAN would be false by then, and blaming a router or a firewall would mislead. `emptyResultHint` handles this as a third case and advises searching again.

For that third case I need to know at the end what was true at the beginning. The label already holds it: its text is empty exactly when `ShowSearch` saw a LAN, as long as no server has answered. `searchFinished` reads that text before replacing it, and does so only when `found` is 0. This avoids a separate flag, which would need a new class member for one short-lived fact. The opposite change, a cable pulled during the search, is covered because `emptyResultHint` asks `lanConnected` first.

The label itself is also not a class member, since nothing outside this code needs it. `hintLabel` finds it among the direct children of the form by its object name. The constructor always creates it under that same name, so the lookup cannot fail once the form exists. The cost is a short search through a handful of children, a few times per LAN search.

A server may still answer although no LAN was seen at the start, for instance because the network has just come up. The hint would then lie across the first row. `serverFound` therefore clears it before it builds the item, and the list looks as it does today. The same call empties the list's accessible description, so assistive tools do not keep an outdated explanation either.

The label has to behave as part of the background. It is created after `lvServers`, so it is stacked above it, and it lets mouse events through to the list. It takes the `Text` palette role because it is read against the list's background and not the dialog's. It is hidden explicitly in the constructor, and plain text format keeps the line breaks in the hints. The box of 352 by 94 pixels is meant to lie below the list's header; whether the longest hint fits there in the launcher's font still has to be checked on screen.

There are limits I accept. An interface that is up but leads nowhere useful, such as a virtual one, counts as a LAN, and the player then gets the general explanation, which remains true. The check also covers IPv4 alone, like the search, which is why the hint for a missing connection mentions IPv4. I do not skip the search when no LAN is found, because starting and stopping it is the window's business and an answer is still possible.

A test should pin down that `lbStatus` still equals `noServerText()` after a search without answers, and that the tree still has no rows then. It should also check that the list's accessible description is non-empty at that point, that it becomes empty when a server is reported, and that a search which found something ends without a hint. Which explanation appears depends on the interfaces of the machine, so the test should derive its expectation from `LanSearch::broadcastAddresses()` instead of assuming a network.

@@ -4,6 +4,10 @@
  * moves the bar, and the end sets the status text. Enter, a double click and the apply button meet
  * in one method that emits the address and then closes. The window starts the search first and
  * then calls ShowSearch, which empties the list and resets the choice.
+ *
+ * A hint over the empty list says why there is nothing to choose: a missing LAN connection as soon
+ * as the search is shown, any other cause once it has ended. The first server found takes the hint
+ * away. The status text above the bar does not depend on the cause.
  */
 #include "lansearchform.h"
 
@@ -18,6 +22,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace keelstart {
 
 namespace {
@@ -25,6 +31,59 @@
 // The values index the tree's columns, so their order has to match the header labels set in the
 // constructor.
 enum Column { Address, Version, Session, ReplyTime };
+
+// The hint label is needed in this file only, so it is looked up by its name.
+QString hintName()
+{
+    return QStringLiteral("lbHint");
+}
+
+QLabel *hintLabel(const TLanSearchForm *form)
+{
+    return form->findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` over the empty list; an empty text takes the hint away. The list has the focus, so
+// it carries the same text as its description for assistive tools.
+void setHint(const TLanSearchForm *form, const QString &text)
+{
+    QLabel *lbHint = hintLabel(form);
+    lbHint->setText(text);
+    lbHint->setVisible(!text.isEmpty());
+    form->lvServers->setAccessibleDescription(text);
+}
+
+// Whether an interface leads to a LAN. broadcastAddresses() names 255.255.255.255 even without a
+// network, so only another address counts.
+bool lanConnected()
+{
+    const QList<quint32> targets = LanSearch::broadcastAddresses();
+    return std::any_of(targets.cbegin(), targets.cend(),
+                       [](quint32 ip) { return ip != 0xFFFFFFFFu; });
+}
+
+QString noLanHint()
+{
+    return QStringLiteral("Dieser Rechner ist mit keinem LAN verbunden (IPv4).\n"
+                          "Bitte Netzwerkkabel oder WLAN prüfen und danach neu suchen.");
+}
+
+// Why a search that has ended found nothing. `hadLan` tells whether a LAN was there when the
+// search was shown.
+QString emptyResultHint(bool hadLan)
+{
+    if (!lanConnected())
+        return noLanHint();
+    // The queries went out before the network was there, so no server is to blame.
+    if (!hadLan)
+        return QStringLiteral("Die Verbindung zum LAN kam erst nach dem Beginn der Suche "
+                              "zustande.\nBitte neu suchen.");
+    return QStringLiteral("Kein Server hat auf die Anfrage geantwortet. Gefunden werden nur "
+                          "laufende Server im selben Netz, nicht solche hinter einem Router. "
+                          "Auch eine Firewall kann den UDP-Port %1 sperren.\n"
+                          "Die Adresse lässt sich im Hauptfenster auch von Hand eintragen.")
+        .arg(SERVER_PORT);
+}
 
 } // namespace
 
@@ -64,6 +123,18 @@
     lvServers->setColumnWidth(ReplyTime, 50);
     lvServers->setAccessibleName(QStringLiteral("Gefundene 1503-Server"));
 
+    // Made after the list and so stacked above it; the box lies below the list's header.
+    auto *lbHint = new QLabel(this);
+    lbHint->setObjectName(hintName());
+    lbHint->setGeometry(24, 82, 352, 94);
+    lbHint->setTextFormat(Qt::PlainText);
+    lbHint->setWordWrap(true);
+    lbHint->setAlignment(Qt::AlignCenter);
+    // It is read against the list's background, not the dialog's.
+    lbHint->setForegroundRole(QPalette::Text);
+    lbHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lbHint->hide();
+
     btApply = new QPushButton(QStringLiteral("Übernehmen"), this);
     btApply->setGeometry(224, 194, 75, 25);
     btApply->setDefault(true);
@@ -103,6 +174,8 @@
     // The search is already running, so the bar takes its present step instead of 0.
     progBar->setValue(m_search.step());
     lbStatus->setText(QStringLiteral("Suche nach 1503-Servern im LAN..."));
+    // A missing LAN is said at once; the player need not wait for the end of the search.
+    setHint(this, lanConnected() ? QString() : noLanHint());
     show();
     raise();
     activateWindow();
@@ -114,6 +187,8 @@
 // row 1 becomes row 2.
 void TLanSearchForm::serverFound(int row)
 {
+    // A server can answer although no LAN was seen at first; the hint would lie over its row.
+    setHint(this, QString());
     const LanServer &server = m_search.servers().at(row);
     auto *item = new QTreeWidgetItem;
     item->setText(Address, server.address);
@@ -142,6 +217,11 @@
 void TLanSearchForm::searchFinished()
 {
     const qsizetype found = m_search.servers().size();
+    if (found == 0) {
+        // With no server found, the hint is still the one from ShowSearch: empty if a LAN was there.
+        const bool hadLan = hintLabel(this)->text().isEmpty();
+        setHint(this, emptyResultHint(hadLan));
+    }
     lbStatus->setText(found == 0 ? noServerText()
                                  : found == 1 ? QStringLiteral("1 Server gefunden.")
                                               : QStringLiteral("%1 Server gefunden.").arg(found));
